The storm tests never check what happens to a stream when another one that has not read disconnects between rounds, with updates still queued for it. Cover that case: the remaining stream must still receive every round, since clients may drop out mid-storm.

The opening comment promises ten thousand sessions that change all at once, and streams of which one never reads. A client that never reads can also go away, and then the service has to discard the updates queued for it while it keeps serving the others. As far as I know, the existing cases end such a stream only when no other stream still has updates to come. A mistake in that cleanup, such as dropping a neighbour's queue or skipping a stream in the next send, would probably go unnoticed.

I want a separate case, not an extra step in the test of readers beside a deaf stream. That test reads the deaf stream to its end, so it cannot also disconnect it. The new case opens two streams, sends the `tooLarge()` update so that a write should stay in flight on both, and runs rounds 1 and 2. Then it destroys `leaving`. Neither stream has read any of this by then, so the one that stays should have a backlog of its own that the cleanup must not touch.

The timing of the disconnect matters. Round 3 starts right after `leaving.reset()`, so it may run while the server is still ending that stream. Before round 4 the test waits until `liveHandlers("SbfdEchoUpdatesHandler")` is 2: one handler for `staying` and one that waits for the next client. With no stream open I expect that count to be 1, so 2 is right with one stream left. The wait guarantees that round 4 runs after the handler is gone, whichever way round 3 goes.

Afterwards `staying` reads the large update and then feeds every message to `Told` until `complete(4)` holds. With ten thousand sessions that means 40,000 status updates, and a round-trip time of 4 for each session. If round 2 were lost for one session, `told` would not become complete, and a later `read` should fail at the stream's deadline instead of hanging. The opening comment also has to mention the stream that leaves.

@@ -1,5 +1,5 @@
 // Ten thousand echo sessions whose status and round-trip times change all at once, again and again, and
-// streams of which one never reads.
+// streams of which one never reads, or leaves while its updates still wait.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -219,6 +219,28 @@
    EXPECT_TRUE(rttBegan);
 }
 
+TEST_F(SbfdStormTest, aReaderMissesNothingWhenOneThatNeverReadLeaves) {
+   constexpr std::uint32_t rounds = 4;
+   auto leaving = std::make_unique<Stream>(running_);
+   Stream staying(running_);
+   service_->sendSbfdAliveUpdate(tooLarge());
+   storm(1);
+   storm(2);
+   leaving.reset();
+   // This round may meet the stream on its way out; the next one comes when it is gone.
+   storm(3);
+   // One handler serves the stream that stays, the other waits for the next client.
+   ASSERT_TRUE(eventually([] { return liveHandlers("SbfdEchoUpdatesHandler") == 2; }));
+   storm(rounds);
+   Told told;
+   Message message;
+   ASSERT_TRUE(staying.read(message));
+   while (!told.complete(rounds)) {
+      ASSERT_TRUE(staying.read(message));
+      told.take(message, rounds);
+   }
+}
+
 bool mallocKeepsAccount() {
    const auto before = mallinfo2().uordblks;
    const std::vector<char> block(1 << 16);
